When a number is too wide for its place in a line's picture, it is printed in full after a "%", and everything to its right moves along. Editing ignores this. Only the picture's own columns are blanked, so digits of the old value stay beside the new one, and a number further right is typed over its neighbour's text. Editing should blank the number where it was printed and put the cursor there, judging by the values shown before the first entry. Text drawn later on the row must survive, and picture places without a value should not count as numbers.

ShownValueCells decides which screen cells EditField blanks when the user starts typing. It takes the spans NumericSpans finds in line.picture, adds line.col, and treats the result as the place of the number on the screen. That holds only while every number fits its field. platform::Using prints a number that does not fit in full after a "%", so the printed text becomes longer than the picture. ShownValueCells never looks at the values, apart from checking whether line.values is empty, so it cannot notice.

Take a line at column 1 with the picture "## час ## мин" and the values 100 and 30. The two spans are {0,1} and {7,8}, which become columns 1 to 2 and 8 to 9. What is printed is "%100 час 30 мин", with "%100" in columns 1 to 4 and "30" in columns 10 and 11. For a field at column 1 the present code hands over columns 1 and 2. Typing 5 there leaves the "00" of the old value in columns 3 and 4, so the row reads as if both belonged together. For a field at column 8 it hands over columns 8 and 9, which hold the last letter of "час" and a blank, while the old "30" stays.

The cause is that one span serves two purposes. It tells which number a field belongs to, which is a matter of the picture, and it tells where that number is on the screen, which is a matter of the printed text. I keep the two apart: each shown number carries its field columns and its printed columns. The nearest number is still chosen by field columns, because f.col is a fixed position that was presumably laid out against the picture. Comparing it with printed columns could select a different number merely because a neighbour had grown.

To get the printed columns, I run platform::Using on the text of each field alone with its one value and take the length of the result. The difference from the field's length is added to a running shift for the numbers after it. In the example, the first field yields 4 characters instead of 2, so the second number starts at 8 + 2 = 10 and its cells are columns 10 and 11. The first number gets columns 1 to 4. When everything fits, the shift stays 0 and both pairs of columns are equal, so the cells are the same as today.

An alternative is to read the screen, since frame::detail has ShownRun for the run of non-blank characters at a position. That needs to know where the number starts, which is exactly what is lost after an overflow, and it would swallow a unit printed directly behind the number. Repeating the width rule for "%" by hand would also work, but it would duplicate the rounding and formatting that Using already does. Asking Using for the field's text keeps a single source for that rule.

The cursor has to follow as well. If only the blanked cells moved, the user would still type at column 8, over "час", while "30" vanished two columns further on. The entry column therefore moves by as much as the start of its number moves, here from 8 to 10. It is capped at 80, the same last column that already limits the cells. A number that is itself too wide but has nothing wide before it keeps its start, so its entry column stays as well.

A row can be built from several lines, and they are drawn in list order. A wide number can then run into the place of a line that is drawn later and covers its end. Blanking the full printed width would wipe that later text, so the printed span is cut just before the column where the later line starts. The cut applies only when that line starts to the right of the number's field, so the cells of a number that fits and is not pushed along are never reduced.

The timing matters too. EditFields currently works out the cells just before each EditField call, which is harmless while only the pictures count. Once the values count, an accepted entry of 5 for the hours would make the minutes look unshifted, although they still stand where 100 pushed them. So I find every place first and then run the entries in the same order, with the same rule and colour. This relies on the values being unchanged between the last DrawScreen and EditFields. That is probably so, but the call sites in the screens code are worth checking.

There is one smaller difference. Using stops at a field that has no item left, so such a field never reaches the screen. The present loop still counts it as a shown number and may choose it. Pairing spans with values and stopping at the shorter list leaves it out. A line without values then yields no numbers at all, so the separate check for that is no longer needed.

A test should draw the example line with 100 and 30, edit both fields, and check that no digit of either old value remains and that "час" survives. The same test shows whether the places are fixed before the first entry, because the first field changes from 100 to a value that fits. A second test should put a unit as its own later line directly behind an overflowing number and check that the unit stays. A line whose numbers all fit should keep its cursor column and blanked cells.

@@ -1,11 +1,12 @@
 /*
  * Turns the data of a ScreenSpec into output and editing. DrawScreen prints each line, filling its
  * picture with the numbers its pointers lead to at that moment. EditFields passes the fields to
- * EditField in list order, each with the screen cells of the number it replaces, which are found
- * by scanning the pictures with NumericSpans.
+ * EditField in list order, each with the screen cells of the number it replaces. NumericSpans
+ * finds the fields in the pictures, and the values tell how wide their numbers were printed.
  */
 #include "heating/mirl44/screen_spec.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -19,28 +20,60 @@
 
 bool IsDigitPlace(char c) { return c == '#'; }
 
-// The screen cells of the value shown nearest to a field's position.
-std::vector<frame::detail::CellPos> ShownValueCells(const ScreenSpec& screen, int row, int col) {
-  // The empty span stands for "nothing found": a row without values yields no cells.
+// The screen columns of one number: its field in the picture, and where it is printed.
+struct ShownValue {
+  Span field, printed;
+};
+
+// A number that does not fit is printed in full after a '%' and pushes the rest of its line along.
+std::vector<ShownValue> ShownValues(const ShownLine& line) {
+  std::vector<ShownValue> shown;
+  const std::vector<Span> spans = NumericSpans(line.picture);
+  // Printing stops at a field that has no value left.
+  const std::size_t count = std::min(spans.size(), line.values.size());
+  int shift = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const int places = spans[i].last - spans[i].first + 1;
+    const std::string field = line.picture.substr(spans[i].first, places);
+    const int width = static_cast<int>(platform::Using(field, {static_cast<double>(*line.values[i])}).size());
+    // Spans count from 0 and line.col from 1, so the sum is a screen column.
+    const int first = line.col + spans[i].first;
+    shown.push_back({{first, first + places - 1}, {first + shift, first + shift + width - 1}});
+    shift += width - places;
+  }
+  return shown;
+}
+
+// Where a number is typed: the cursor column and the cells of the value it replaces.
+struct EntryPlace {
+  int col;
+  std::vector<frame::detail::CellPos> cells;
+};
+
+// The entry place for the value whose field is nearest to row, col.
+EntryPlace FindEntryPlace(const ScreenSpec& screen, int row, int col) {
+  // The empty spans stand for "nothing found": a row without values yields no cells.
   int bestDistance = INT_MAX;
-  Span best{0, -1};
+  ShownValue best{{0, -1}, {0, -1}};
   for (const ShownLine& line : screen.lines) {
-    if (line.row != row || line.values.empty()) continue;
-    for (Span s : NumericSpans(line.picture)) {
-      // Spans count from 0 and line.col from 1, so the sum is a screen column.
-      s.first += line.col;
-      s.last += line.col;
+    if (line.row != row) continue;
+    // Lines are drawn in list order, so this one covers the end of a wide number found before.
+    if (line.col > best.field.last) best.printed.last = std::min(best.printed.last, line.col - 1);
+    for (const ShownValue& v : ShownValues(line)) {
+      // Measured to the field, since col is a position in the picture.
+      const Span& s = v.field;
       const int distance = col < s.first ? s.first - col : col > s.last ? col - s.last : 0;
       // On a tie the number further left stays chosen.
       if (distance < bestDistance) {
         bestDistance = distance;
-        best = s;
+        best = v;
       }
     }
   }
-  std::vector<frame::detail::CellPos> cells;
-  for (int c = best.first; c <= best.last && c <= 80; ++c) cells.push_back({row, c});
-  return cells;
+  // The entry moves along with its number.
+  EntryPlace place{std::min(col + best.printed.first - best.field.first, 80), {}};
+  for (int c = best.printed.first; c <= best.printed.last && c <= 80; ++c) place.cells.push_back({row, c});
+  return place;
 }
 
 }  // namespace
@@ -85,8 +118,13 @@
 }
 
 void EditFields(const ScreenSpec& screen) {
-  for (const EditedField& f : screen.fields)
-    EditField(f.row, f.col, ShownValueCells(screen, f.row, f.col), *f.cell, f.rule, screen.editColour);
+  // All places are found before the first entry, while the values are still those on the screen.
+  std::vector<EntryPlace> places;
+  for (const EditedField& f : screen.fields) places.push_back(FindEntryPlace(screen, f.row, f.col));
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const EditedField& f = screen.fields[i];
+    EditField(f.row, places[i].col, places[i].cells, *f.cell, f.rule, screen.editColour);
+  }
   platform::Color(7);
   if (screen.afterEdit) screen.afterEdit();
 }
